ReadsRunInParallelWhileAWriteIsOpen does not fail cleanly when something goes wrong. If the write body fails at its insert, or does not start from the call alone, the test hangs forever and reports nothing. If one of the three reads throws, the test leaves at once, although the other read bodies may still be using its mutex, condition variable and counter. In both cases the test should end with an ordinary failure, after the write and the reads it started have finished. What it checks on a sound pool must stay the same.

The test starts a write that inserts a row, sets writeStarted and then blocks on releaseWrite. The test thread blocks on the future of writeStarted before it sends three reads. That wait has no limit. The meeting of the reads does have one, 10 seconds, and its comment says that the limit exists to avoid a hang. The first wait deserves the same protection, because it is where the test finds out whether the body starts from the call alone.

Suppose the insert throws. The body leaves before writeStarted.set_value(), so the future never becomes ready. The exception goes into the write task, but the test thread never gets as far as awaiting that task. The result is a stuck test program that says nothing about the database error behind it. A write that starts only when it is awaited ends the same way, although that is exactly the regression the wait is there to catch.

The second problem is one of lifetime. The loop calls wait() on each read, and wait() rethrows whatever the body threw. If the first read fails, the exception leaves the test body and destroys mutex, cv and inside. The other two bodies captured these by reference and may be asleep in cv.wait_for on a frame that is gone. That is undefined behaviour, and a crash there would hide the original error. The write body is less exposed, since destroying a std::promise makes its shared state ready, but a mutex and a condition variable have no such rescue.

I considered moving the shared objects into a block owned by a shared_ptr that every body captures by value. That removes the dangling references, but it also keeps releaseWrite alive for as long as the write body holds the block. After an early exit nobody would set the promise, and closing the pool in teardown would probably wait forever for that write. It is simpler to keep the objects on the stack and make sure that the test awaits every task before it returns.

For the write, I bound the wait on writeStarted with the same 10 seconds the readers use, under one local constant. When the limit passes, the order matters: releaseWrite has to be set before the write is awaited, because a body that starts late would otherwise block on it. If the insert threw, awaiting the write rethrows the real error and the test ends with that. If the body merely started late, it now runs to its end, and an explicit failure says that it had not inserted its row in time. In both cases no body is left that refers to the stack.

For the reads, each wait goes inside EXPECT_NO_THROW, and its result is assigned through std::tie to two variables declared beforehand. Structured bindings do not fit here: the comma in them would split the macro argument, and the names would be confined to the macro's statement. std::tie needs the tuple header. I start met at false and seen at -1, so a read that throws also fails the two existing checks and cannot pass on leftover values.

Take a first read that throws before it increments inside. Today the loop ends there while the other two bodies sit at inside equal to 2. With the new code, that read records its failures with met false and seen -1. The loop goes on to the other two, which time out and return met false with a count of 0. Then releaseWrite is set and the write is awaited. On a sound pool nothing changes: each read returns true and 0, and both existing expectations hold.

The write body's own wait on releaseWrite can stay without a limit, because the test now sets that promise on the failure path as well as on the normal one. I note that next to the wait, since a later early return would break it. The comment about awaiting the write has to grow too, because it mentions only the promises, while the read bodies depend on the same stack. I see no need for a separate test: the existing expectations already describe the sound behaviour, and these failure paths run only when the pool is broken.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace velora::db {
@@ -160,16 +161,26 @@
 TEST_F(PoolTest, ReadsRunInParallelWhileAWriteIsOpen) {
     std::promise<void> writeStarted;
     std::promise<void> releaseWrite;
-    // The body refers to promises on this stack, so the write must be awaited before the test
-    // returns.
+    // Far more than a sound run needs: it only turns a hang into a failure.
+    constexpr auto kLimit = 10s;
+    // The write body and the read bodies further down refer to objects on this stack, so each of
+    // their tasks must be awaited before the test returns, also when one of them has failed.
     auto write = pool->write([&](Connection& c) {
         c.exec("INSERT INTO a VALUES (1)");
         writeStarted.set_value();
+        // No limit here: the test sets this promise whether or not its checks hold.
         releaseWrite.get_future().wait();
     });
     // The task has not been awaited yet, so the body has to start from the call alone. Without
     // this wait the reads could run before the insert, and seeing 0 rows would prove nothing.
-    writeStarted.get_future().wait();
+    const auto started = writeStarted.get_future().wait_for(kLimit);
+    if (started != std::future_status::ready) {
+        // Released first, because a body that starts only now would block on the promise. If the
+        // insert threw, awaiting the write rethrows that error and the test ends with it.
+        releaseWrite.set_value();
+        wait(std::move(write));
+        FAIL() << "the write had not inserted its row before it was awaited";
+    }
 
     // Three reads that only finish once all three are running at once.
     std::mutex mutex;
@@ -182,17 +193,22 @@
         std::unique_lock lock(mutex);
         ++inside;
         cv.notify_all();
-        const bool met = cv.wait_for(lock, 10s, [&] { return inside == 3; });
+        const bool met = cv.wait_for(lock, kLimit, [&] { return inside == 3; });
         return std::pair(met, countOf(c, "a"));
     };
     std::vector<QCoro::Task<std::pair<bool, std::int64_t>>> reads;
     for (int i = 0; i < 3; ++i)
         reads.push_back(pool->read(meet));
     for (auto& read : reads) {
-        const auto [met, seen] = wait(std::move(read));
+        // A read that throws leaves these values, which fail both checks below. The exception must
+        // not end the loop: the other bodies may still be using the mutex and the condition.
+        bool met = false;
+        std::int64_t seen = -1;
+        EXPECT_NO_THROW(std::tie(met, seen) = wait(std::move(read)));
         EXPECT_TRUE(met);
         EXPECT_EQ(seen, 0);  // the open write is not visible
     }
+    // Reached after a failed read too, so the write always gets to its end.
     releaseWrite.set_value();
     wait(std::move(write));
     EXPECT_EQ(count("a"), 1);
